The end-to-end login tests repeat their setup. Two tests spell out the same e-mail sign-in and room choice, and the check that the controller is connected to the expected room is written out three times. The presence sign-in fixture also loads the scenario and builds a simulated room twice, then discards the first. The fixture's teardown repeats a cleanup that its base class already performs.

State each of these once, so that a change to the sign-in steps or the scenario has one place to go. Keep the existing checks, and let a failed connection check still say which stage of the test it belongs to.

The tests drive the controller against a simulated room, and most of their text is preparation rather than the behaviour they are named after. Both the refresh-token test and the presence sign-in test store the work e-mail and password, call LoginWithEmail and run the pumps. Later both store the room e-mail and call LoginWithRefreshToken(false). If one of those steps changes, I have to find and change both copies, and a copy that drifts would make the two tests start from different states.

The connection check has the same problem. The pair of expectations on GetRoomInfo().roomName and CallState() appears after the first connection, after the restart and after the pairing code. The three pairs are identical, so they express one idea, namely that the controller is connected to the boardroom. I want that idea to have a name.

The constructors are the more awkward part. PresenceSignInTest derives from EndToEndTest, whose constructor already loads the scenario, builds a SimRoomService and points serviceOverride at it. The derived constructor then loads the scenario again, sets presenceSignInAfterMs to 2000, builds a second room over the first and has to remember to set serviceOverride again. If that last assignment were forgotten, serviceOverride would point at a destroyed room.

The cause is that the base fixture offers no way to receive a scenario. I therefore give its constructor a scenario parameter whose default is the baseline file. The plain tests still construct the fixture without arguments, and PresenceSignInTest passes its adjusted scenario up. A static function prepares that scenario, because it has to be complete before the base constructor runs. With the 2000 ms setting, the present lines make two LoadFromFile calls and two rooms for one test; the new lines make one of each, and serviceOverride is assigned in one place.

A virtual function returning the scenario would look natural but would not work, because a virtual call from the base constructor does not reach the derived override. Moving the room's construction into SetUp would avoid that, but LoginTestEnv expects serviceOverride to be set before its SetUp runs, so I would be adding an ordering rule for no gain. A constructor parameter keeps the timing as it is.

The TearDown override calls LoginTestEnv::TearDown and then QBTRecentJoin::DestroyInstance. LoginTestEnv::TearDown itself finishes with that same call, so the second one has nothing left to destroy. I drop the override and let the inherited teardown run. The explicit DestroyInstance in the middle of the restart test is a different matter: it imitates the program ending, so it stays.

For the sign-in I add SignInByEmail, which includes the pumping, since both callers run the default number of pumps right afterwards. ChooseBoardroom deliberately stops after the request has been accepted. The refresh-token test then pumps the default count, while the presence test pumps 10 periods so that it can read the saved token before the room's own sign-in arrives. Leaving RunPumps with the caller keeps that timing visible in the test and avoids a count parameter that repeats the default of RunPumps.

Both helpers contain ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone. Called bare, a rejected LoginWithEmail would let the test carry on into checks that make no sense. I wrap the calls in ASSERT_NO_FATAL_FAILURE. If LoginWithEmail returns false, the present test stops at its ASSERT_TRUE; with the wrapper, the helper reports the same assertion and the test stops at the call.

Moving the connection check into a helper has a cost: a failure is reported at the helper's line, and the refresh-token test uses the helper twice. ExpectConnectedToBoardroom therefore takes a short text and places it in a SCOPED_TRACE. Suppose roomName is empty after the restart. The present lines fail at the EXPECT_EQ near the end of the test, and the line number identifies the stage. The new lines fail inside the helper, and the trace adds "after the restart", so the stage is still clear.

I leave the presence test's own state checks as they are. Its first check is an ASSERT_GE on CallState() after 10 pumps, which has to stop the test when the connection is missing, and its later check looks at the call state without the room name. Using the new helper there would either weaken the first from fatal to non-fatal or add an expectation about the room name that the test does not make today. Neither belongs in a cleanup.

The last repetition is RestoreToken(K::kRefreshTokenDBKey), which is written three times: once compared with the token in the store, and twice as the before and after values of the presence test. SavedToken gives it a name that sets it apart from the in-memory value under K::VexaRefreshToken. It reads the store on each call and keeps no copy, which matters because the presence test expects the second reading to differ from the first.

The existing tests pin down the result, so I see no need for a new case. The refresh-token test covers both helpers, the saved token and the connection check before and after a restart, and the pairing test covers the check on its own. The presence test shows that the adjusted scenario really reaches the room: if the 2000 ms setting were lost on the way to the base constructor, the saved token would probably stay the same and the EXPECT_NE on before and after would fail.

@@ -15,17 +15,39 @@
 // The controller on the simulated room, headless, on the test clock.
 class EndToEndTest : public LoginTestEnv {
 protected:
-    EndToEndTest()
-        : room(std::make_unique<qbt_sdk::sim::SimRoomService>(qbt_sdk::sim::SimScenario::LoadFromFile(kScenarioPath)))
+    explicit EndToEndTest(
+        const qbt_sdk::sim::SimScenario& scenario = qbt_sdk::sim::SimScenario::LoadFromFile(kScenarioPath))
+        : room(std::make_unique<qbt_sdk::sim::SimRoomService>(scenario))
     {
         serviceOverride = room.get();
     }
 
-    void TearDown() override
+    // Signs the account in by e-mail and lets the answers arrive.
+    void SignInByEmail()
     {
-        LoginTestEnv::TearDown();
-        QBTRecentJoin::DestroyInstance();
+        Store()->SetStringValue(K::Key_WorkEmail, L"room-admin@example.invalid");
+        Store()->SetStringValue(K::Key_Password, L"sim-test-password");
+        ASSERT_TRUE(Controller()->LoginWithEmail());
+        RunPumps();
     }
+
+    // Sends the refresh-token sign-in for the room; the test decides how long to pump after it.
+    void ChooseBoardroom()
+    {
+        Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
+        ASSERT_TRUE(Controller()->LoginWithRefreshToken(false));
+    }
+
+    // `when` names the stage of the test in a failure.
+    void ExpectConnectedToBoardroom(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store()->GetRoomInfo().roomName, "Boardroom");
+        EXPECT_GE(CallState(), QBTCallState::kRoomConnected);
+    }
+
+    // The refresh token as a restart would find it.
+    [[nodiscard]] Bsx::CStringT SavedToken() { return Store()->RestoreToken(K::kRefreshTokenDBKey); }
 
     std::unique_ptr<qbt_sdk::sim::SimRoomService> room;
 };
@@ -33,24 +55,19 @@
 TEST_F(EndToEndTest, SignsInWithARefreshTokenAndConnects)
 {
     // The account signs in by e-mail and gets its rooms.
-    Store()->SetStringValue(K::Key_WorkEmail, L"room-admin@example.invalid");
-    Store()->SetStringValue(K::Key_Password, L"sim-test-password");
-    ASSERT_TRUE(Controller()->LoginWithEmail());
-    RunPumps();
+    ASSERT_NO_FATAL_FAILURE(SignInByEmail());
     EXPECT_EQ(ui.PageTypes(), std::vector<PageType>{PageType::SelectRoom});
     ASSERT_FALSE(Store()->GetStringValue(K::VexaRefreshToken).empty());
     EXPECT_EQ(ui.closeConnecting, 1);
 
     // The room is chosen: the refresh-token sign-in for it, then the link to its application.
-    Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
-    ASSERT_TRUE(Controller()->LoginWithRefreshToken(false));
+    ASSERT_NO_FATAL_FAILURE(ChooseBoardroom());
     RunPumps();
     EXPECT_EQ(Store()->GetWorkMode(), 1);
     EXPECT_EQ(Store()->GetLoginInfo().roomAppAddress, "127.0.0.1");
-    EXPECT_EQ(Store()->GetRoomInfo().roomName, "Boardroom");
-    EXPECT_GE(CallState(), QBTCallState::kRoomConnected);
+    ExpectConnectedToBoardroom("after the room was chosen");
     EXPECT_TRUE(ui.dialogs.empty());
-    EXPECT_EQ(Store()->RestoreToken(K::kRefreshTokenDBKey), Store()->GetStringValue(K::VexaRefreshToken));
+    EXPECT_EQ(SavedToken(), Store()->GetStringValue(K::VexaRefreshToken));
 
     // The program ends and starts again: it signs in with the token it saved and connects.
     Controller()->Uninit();
@@ -61,8 +78,7 @@
     ASSERT_TRUE(Controller()->AutoLogin());
     RunPumps();
     EXPECT_TRUE(ui.dialogs.empty());
-    EXPECT_EQ(Store()->GetRoomInfo().roomName, "Boardroom");
-    EXPECT_GE(CallState(), QBTCallState::kRoomConnected);
+    ExpectConnectedToBoardroom("after the restart");
 }
 
 TEST_F(EndToEndTest, PairingCodeConnectsAsAfterASignIn)
@@ -75,36 +91,33 @@
     Controller()->QueryWithPairingCode(L"246810");
     RunPumps();
     EXPECT_TRUE(Flag(K::Key_IsJoinOnlyMode));
-    EXPECT_EQ(Store()->GetRoomInfo().roomName, "Boardroom");
-    EXPECT_GE(CallState(), QBTCallState::kRoomConnected);
+    ExpectConnectedToBoardroom("after the pairing code");
 }
 
 // The room application signs the room in by itself two seconds after the room connected.
 class PresenceSignInTest : public EndToEndTest {
 protected:
-    PresenceSignInTest()
+    PresenceSignInTest() : EndToEndTest(PresenceScenario()) {}
+
+private:
+    static qbt_sdk::sim::SimScenario PresenceScenario()
     {
         qbt_sdk::sim::SimScenario scenario = qbt_sdk::sim::SimScenario::LoadFromFile(kScenarioPath);
         scenario.deviceOps.presenceSignInAfterMs = 2000;
-        room = std::make_unique<qbt_sdk::sim::SimRoomService>(scenario);
-        serviceOverride = room.get();
+        return scenario;
     }
 };
 
 TEST_F(PresenceSignInTest, TheRoomsOwnSignInReplacesTheTokenAndReconnects)
 {
-    Store()->SetStringValue(K::Key_WorkEmail, L"room-admin@example.invalid");
-    Store()->SetStringValue(K::Key_Password, L"sim-test-password");
-    ASSERT_TRUE(Controller()->LoginWithEmail());
-    RunPumps();
-    Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
-    ASSERT_TRUE(Controller()->LoginWithRefreshToken(false));
+    ASSERT_NO_FATAL_FAILURE(SignInByEmail());
+    ASSERT_NO_FATAL_FAILURE(ChooseBoardroom());
     RunPumps(10);
     ASSERT_GE(CallState(), QBTCallState::kRoomConnected);
-    const Bsx::CStringT before = Store()->RestoreToken(K::kRefreshTokenDBKey);
+    const Bsx::CStringT before = SavedToken();
 
     RunPumps(40); // past the two seconds: the presence sign-in, then the controller's own
-    const Bsx::CStringT after = Store()->RestoreToken(K::kRefreshTokenDBKey);
+    const Bsx::CStringT after = SavedToken();
     EXPECT_FALSE(after.IsEmpty());
     EXPECT_NE(after, before);
     EXPECT_EQ(after, Store()->GetStringValue(K::VexaRefreshToken));
